In TV mode the tuner picks BTSC or A2 sound for the M/N standard from the country code, but only when it is initialised. If the country code changes afterwards while standard and radio setting stay the same, the next SetFrequency tunes with the old sound system, and the new country takes effect only after some other change or a mode switch. SetFrequency should apply such a country change itself before tuning. Country changes that make no difference to the tuner setup, with another standard or with radio on, must not trigger a firmware load.

TvInit chooses the row of the standard table from two inputs. The first is tvStandard, and the second, for standard 0 only, is countryCode: 82 gives kRowA2 and any other code gives kRowBtsc. SetFrequency decides whether TvInit has to run again, but it compares only the standard and the radio setting with lastStandard_ and lastRadio_. The country code is therefore an input to the setup that the check for changes ignores.

A concrete case shows the effect. Suppose the tuner is in TV mode with tvStandard 0, countryCode 1 and radio 0. TvInit has stored 0 in lastStandard_ and written kRowBtsc. The country code then becomes 82 and SetFrequency(55250000) is called. The standard is still 0, the radio setting is still 0 and initialised_ is set, so TvInit is skipped. The chip is tuned with the BTSC row, although a fresh TvInit would write kRowA2.

The country code is an atomic in CVideoState that the property handlers set at run time, so it can change between two tunes. A caller can work around the gap by calling SetMode again, but it would have to know that the tuner's choice of row depends on the country. That knowledge belongs in the tuner object, which already notices changes of the standard and the radio setting by itself.

The simplest idea is to remember the raw country code next to the standard. It has two drawbacks. It needs another member, and so a change to the class declaration, and it reacts to too much: going from country 1 to country 44 changes nothing in the tuner, yet it would cost a complete firmware load. What matters is whether the country changes the setup, not whether its number changes.

I therefore put the decision into a helper, EffectiveStandard, which returns tvStandard except when M/N television is used with country 82. In that case it returns kTvMnA2, a separate value of 0x80000000, well away from the 0 to 3 that the record defines. lastStandard_ can hold this value without any change to its type, and the existing comparison in SetFrequency then detects the country change. For the case above, SetFrequency now computes 0x80000000, finds 0 in lastStandard_ and runs TvInit, which writes kRowA2 before the frequency goes out. Changing the code back to 1 yields 0 again and restores kRowBtsc in the same way.

Storing the table row in lastStandard_ would also work for this case, but it loses information. A standard outside 0 to 3 shares kRowBtsc with standard 0, so a move between the two would stop causing a load, which it does today. Keeping the standard number as the remembered value leaves that behaviour alone. The mapping to a row moves to TvRow, where standard 0 and the values without a case of their own still end at kRowBtsc.

Radio needs care. When lastRadio_ is set, TvInit returns before it reaches the TV row, so the country has no influence there. EffectiveStandard takes the radio setting as a parameter and ignores the country when it is nonzero. Changing the country from 1 to 82 during radio use thus gives 0 both times and loads nothing. When radio is switched off later, the radio comparison already forces TvInit, and that run picks up the current country. The same holds for the other standards: with tvStandard 1, both country codes give 1, and the tuner stays as it is.

Passing the radio setting in, rather than reading it again inside the helper, also keeps each decision consistent. The radio field is atomic and may change between two loads, so TvInit uses the value it has just stored in lastRadio_, and SetFrequency uses the one it is about to compare. In TvInit the row now comes from lastStandard_ as well, so the row written and the value remembered cannot disagree if the country changes in the middle of the load. If the country changes only after lastStandard_ has been stored, the next SetFrequency sees the difference and corrects it.

I considered writing just the two mode registers for a country change, without loading the firmware. It would be quicker, but the present code treats every change of standard as a reason for a full TvInit, and whether the chip takes a new standard reliably without a load would have to be checked first. Following the existing route is the safer choice, and a country change is probably rare enough for the cost not to matter. A null video_ still counts as standard 0 with radio off.

A test should put the tuner in TV mode with standard 0 and country 1, set the country to 82 and call SetFrequency, then expect a new load and the video and audio words of kRowA2 before the frequency write. A second SetFrequency should write only the frequency. Returning to country 1 should bring back the kRowBtsc words. Two more cases guard against needless loads: a change from 1 to 44 with standard 0, and a change from 1 to 82 with standard 1 or with radio on. The comments on what is remembered and on when SetFrequency loads again have to mention the country too.

@@ -2,9 +2,9 @@
  * Drives an XC5000 tuner: register access and a small sequence interpreter work over an abstract
  * link, and a tuner object applies them to the stick. The object reaches the chip either directly
  * or through the demodulator, as the board configuration says. SetMode powers the tuner, loads the
- * firmware, writes the standard and then tunes; SetFrequency loads again when the TV standard or
- * radio setting has changed. Link functions return kXcOk or an error code, and a busy timeout is
- * also remembered in the object.
+ * firmware, writes the standard and then tunes; SetFrequency loads again when the TV standard, the
+ * sound system that the country selects for it or the radio setting has changed. Link functions
+ * return kXcOk or an error code, and a busy timeout is also remembered in the object.
  */
 #include "usbstick/xc5000.h"
 
@@ -175,6 +175,37 @@
 Xc5000Sequence Xc5000WholeImage() { return {images().whole.data(), images().whole.size()}; }
 
 // ---- The stick's tuner object ----------------------------------------------------------------
+
+namespace {
+
+// The analog standards of the video state, and one that the state does not have: M/N with A2 sound
+// instead of BTSC, which the country code selects. Its value is well away from the state's 0 to 3.
+enum : ULONG { kTvMn = 0, kTvBg = 1, kTvDk = 2, kTvI = 3, kTvMnA2 = 0x80000000 };
+
+// Telephone code of the country whose M/N channels carry A2 sound.
+constexpr ULONG kCountryMnA2 = 82;
+
+// The standard that the tuner has to be set up for. The country counts for M/N television only;
+// radio does not use the TV row, so there a new country must not look like a new standard.
+ULONG EffectiveStandard(const CVideoState* video, ULONG radio) {
+  if (!video) return kTvMn;
+  const ULONG standard = video->tvStandard;
+  if (standard == kTvMn && !radio && video->countryCode == kCountryMnA2) return kTvMnA2;
+  return standard;
+}
+
+// The table row for a result of EffectiveStandard. M/N and unknown standards give the BTSC row.
+ULONG TvRow(ULONG standard) {
+  switch (standard) {
+    case kTvMnA2: return kRowA2;
+    case kTvBg: return kRowBgNicam;
+    case kTvDk: return kRowDkNicam;
+    case kTvI: return kRowINicam;
+  }
+  return kRowBtsc;
+}
+
+}  // namespace
 
 // Path 1: the bridge's master at 0xC2. Path 2: through the demodulator's second master.
 class CXc5000Tuner::Path : public Xc5000Link {
@@ -265,9 +296,10 @@
 
 void CXc5000Tuner::TvInit() {
   LoadFirmware();
-  // Remembered so that SetFrequency can tell when the standard or the radio setting has changed.
+  // Remembered so that SetFrequency can tell when the standard, the sound system that the country
+  // selects for it or the radio setting has changed.
   lastRadio_ = video_ ? video_->radio.load() : 0;
-  lastStandard_ = video_ ? video_->tvStandard : 0;
+  lastStandard_ = EffectiveStandard(video_, lastRadio_);
   initialised_ = 1;
   Path p(host_, config_ && config_->isNeedI2C2);
   if (lastRadio_) {
@@ -275,15 +307,9 @@
     WriteRegister(kXcIf, 0x1000);
     return;
   }
-  // A standard outside 0 to 3 keeps this row.
-  ULONG row = kRowBtsc;
-  switch (lastStandard_) {
-    case 0: row = video_ && video_->countryCode == 82 ? kRowA2 : kRowBtsc; break;
-    case 1: row = kRowBgNicam; break;
-    case 2: row = kRowDkNicam; break;
-    case 3: row = kRowINicam; break;
-  }
-  if (Xc5000WriteStandard(p, options_, row) == kXcBusyTimeout) busyTimeout_ = true;
+  // The row comes from the remembered value, so what is written and what SetFrequency compares
+  // with agree even if the country code changes during the load.
+  if (Xc5000WriteStandard(p, options_, TvRow(lastStandard_)) == kXcBusyTimeout) busyTimeout_ = true;
 }
 
 void CXc5000Tuner::DigitalInit() {
@@ -331,8 +357,10 @@
   if (hz < kXc5000MinHz || hz > kXc5000MaxHz) return kXcOutOfRange;
   frequency_ = hz;
   if (mode_ == kModeTv) {
-    const ULONG standard = video_ ? video_->tvStandard : 0, radio = video_ ? video_->radio.load() : 0;
-    // A change here costs a complete firmware load before tuning.
+    const ULONG radio = video_ ? video_->radio.load() : 0;
+    const ULONG standard = EffectiveStandard(video_, radio);
+    // A change here costs a complete firmware load before tuning. A new country code counts as one
+    // only when it moves M/N television between BTSC and A2 sound.
     if (!initialised_ || standard != lastStandard_ || radio != lastRadio_) TvInit();
   } else if (mode_ == kModeDigital) {
     // Writes 1 when a transport state is bound and its acquisition is 0, otherwise 0.
